A chunk size written with more than fifteen hex digits is treated as malformed, even when the extra digits are only leading zeros. HTTP allows such padding, and a server that prints sizes at a fixed width of sixteen digits produces it for every chunk, so a valid body cannot be decoded.

Please accept any number of leading zeros in a chunk size, on data chunks and on the zero-sized last chunk. Sizes with more than fifteen significant digits and size lines without any digit must stay malformed, and shorter sizes must decode as they do today.

The cause is in sizeDigit(). It refuses a character when hexValue() returns a negative number or when digits_ has already reached 15, and otherwise it multiplies remaining_ by 16, adds the digit and increments digits_. The count therefore grows for every digit, including a zero that comes before any other digit and adds nothing to the value. The limit is there to stop remaining_ from overflowing, but what it measures is the length of the text.

The size "000000000000001a" shows the effect. It has fourteen zeros followed by "1a", so it is sixteen digits long and means 26. Under the present lines the zeros and the "1" bring digits_ to 15 with remaining_ at 1, and then the "a" is refused because the limit has been reached. feed() probably turns that refusal into the malformed status, after which further bytes are ignored, so one padded size line loses the rest of the body.

The last chunk has the same problem. Sixteen zeros are a legal way to write a size of 0, because HTTP defines the last chunk as one or more zeros. Today the sixteenth zero is refused, although remaining_ is still 0 and no overflow is possible. A server with a fixed width of sixteen digits would fail on its first size line anyway, but a fix that only helped non-zero sizes would still break at the end of the body.

Raising the limit is not the right answer. remaining_ is a uint64_t, so sixteen digits would fit, but a limit of sixteen would only move the problem to seventeen digits of padding and would also admit larger sizes than today. What I want is to keep the limit of fifteen and apply it to significant digits. Fifteen hex digits are at most 60 bits, so the arithmetic stays safe however much padding comes first.

Simply not counting leading zeros would break something else. lineEnd() uses digits_ == 0 to detect an empty size line and tests remaining_ == 0 only after that. If zeros left digits_ at 0, the ordinary last chunk "0" would look like an empty line and become malformed. I could add a separate flag for having seen a digit, but that means another member in the class, and the two existing members already carry enough information.

So I let a whole run of leading zeros count as one digit. While remaining_ is 0, whatever came before on the size line was zeros or nothing, so the new digit sets digits_ to 1 and becomes the value. Once remaining_ is non-zero, the digit goes through the limit check, the multiplication and the increment as before. For "000000000000001a" the zeros leave digits_ at 1, the "1" leaves it at 1 with remaining_ at 1, and the "a" gives digits_ 2 and remaining_ 26.

This depends on remaining_ being 0 when a size line starts. It starts at 0 in a new ChunkedBody, and the comment where the state returns to Part::size already says that it is 0 after the data. That fact now has a second use, so the comment there should say that sizeDigit() relies on it. The reset of digits_ has to stay, because otherwise an empty size line after a chunk would keep the previous count and pass for a last chunk.

The boundary stays where it was for unpadded sizes. Fifteen significant digits are accepted, and a sixteenth is refused, so "1000000000000000" remains malformed. With padding, "0fffffffffffffff" changes from refused to accepted, since it has fifteen significant digits. A short padded size such as "001a" gives 26 both ways; only the internal count differs, 2 instead of 4, and lineEnd() only asks whether that count is 0.

I put no cap on the padding itself. The zeros are not stored, and digits_ stays at 1 during the run, so a long run costs only the time to read it and cannot overflow the counter. Because the state lives in members, a run of zeros may also be split between feed() calls. The visible difference for callers is that some input which used to return malformed is now decoded; the signature and the status values do not change.

A test should decode a body whose data chunk and last chunk both use sixteen-digit sizes, once whole and once in small pieces, and compare the payload. It should also pin that sixteen significant digits are malformed, with and without zeros in front, and that an empty size line is malformed both at the start and after a chunk. The tests already check a set of bad inputs for the malformed status, and it still has to be checked that none of them is bad merely because of its padding.

@@ -3,6 +3,10 @@
  * CRLF or a trailer may be split across any number of feed() calls. sizeDigit() and lineEnd()
  * handle the size line, payload is copied straight to the output, and an empty trailer line ends
  * the body. A bare LF is accepted wherever CRLF is expected.
+ *
+ * A size may have any number of leading zeros, as HTTP allows and as a server that prints sizes at
+ * a fixed width sends them. Only the digits after the padding count towards the limit on the
+ * length of a size.
  */
 #include "download/chunked_body.h"
 
@@ -11,6 +15,10 @@
 namespace download {
 
 namespace {
+
+// The most significant digits a chunk size may have, leading zeros set aside. Fifteen hex digits
+// are at most 60 bits, so the value always fits a uint64_t; no file of this engine is that large.
+constexpr int kMaxSizeDigits = 15;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +29,22 @@
 
 }  // namespace
 
-// A size of more than 15 hex digits would overflow; no file of this engine is that large.
+// Takes one more digit of the size into remaining_. digits_ counts the significant digits, except
+// that a size of nothing but zeros counts as one digit: this keeps the last chunk apart from an
+// empty size line. Returns false if c is not a hex digit or if the size has more than
+// kMaxSizeDigits significant digits.
 bool ChunkedBody::sizeDigit(char c) {
   int v = hexValue(c);
-  // Fifteen hex digits are at most 60 bits. Example: "1a" becomes 1 × 16 + 10 = 26.
-  if (v < 0 || digits_ >= 15) return false;
+  if (v < 0) return false;
+  if (remaining_ == 0) {
+    // Only zeros so far, or no digit at all. This digit takes their place in the count, so the
+    // padding never reaches the limit: "0000" leaves digits_ at 1, and "001a" leaves it at 2.
+    remaining_ = static_cast<uint64_t>(v);
+    digits_ = 1;
+    return true;
+  }
+  if (digits_ >= kMaxSizeDigits) return false;
+  // Example: "1a" becomes 1 × 16 + 10 = 26.
   remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
   ++digits_;
   return true;
@@ -33,7 +52,8 @@
 
 // The size line has ended: a chunk of data follows, or the last chunk's trailer.
 void ChunkedBody::lineEnd() {
-  // An empty size line is malformed; a size of 0 marks the last chunk.
+  // digits_ is 0 only if the line has no digit at all, which is malformed. A size of 0 marks the
+  // last chunk, however many zeros it is written with.
   if (digits_ == 0) {
     part_ = Part::bad;
   } else if (remaining_ == 0) {
@@ -91,7 +111,8 @@
       case Part::dataEndLf:
         if (c == '\n') {
           part_ = Part::size;
-          // digits_ is reset for the next size line; remaining_ is already 0 after the data.
+          // digits_ is reset so that an empty size line is noticed. remaining_ is already 0 after
+          // the data, and sizeDigit() relies on that to recognise leading zeros.
           digits_ = 0;
         } else {
           part_ = Part::bad;
